The keyring sign-in test can pass without proving what it claims. The message read after the browser sign-in may be the one left over from the e-mail attempt. After the locked keyring is unlocked, nothing checks that trying again works, although the form tells the user to do exactly that. The wait for a resumed keyring also accepts a missing service as an answer. Each message should belong to its own attempt, and sending a code should be shown to work after an unlock as well as after a resume. A broken hand-off or recovery would otherwise go unnoticed.

The weak point is messages(). It calls sendCode(), waits, and keeps flow->error() as byEmail. Then it presses the Google hand-off, waits again, and returns flow->error() as the second half of the pair. The form has one message line, and the browser hand-offs write to it too. Nothing empties that line between the two attempts, so the second value can simply be the first one read again.

With the keyring locked, suppose press() leaves no message at all. Under the present lines byEmail is the locked text, the line still holds it after the hand-off, and the pair is {locked, locked}, which is exactly what the test expects. With the line cleared before the press, the same fault gives {locked, std::nullopt} and the comparison fails. The stopped keyring has the same hole with the silent text. When the hand-off does report the keyring, both versions give the same pair, so the expectations themselves stay as they are.

I clear the line with setError(std::nullopt), which the test already uses before its final attempt. Pressing Google before asking for a code would only move the problem, because the e-mail value could then be the leftover. Separate forms for the two attempts would also work, but they would no longer exercise the shared message line that a user sees. One clear between the attempts is enough, since the form is probably new when messages() starts and has no earlier message.

The second gap is recovery. The locked text says to unlock the keyring and try again, yet the present test unlocks it and goes straight on to control.stop(). Only the stopped keyring is followed by a successful sendCode(). If the form or the engine held on to the locked state after an unlock, and a later resume happened to clear it, the test would still pass. I want the same retry after both conditions, so it goes into a helper, expectCodeSent().

Running that retry twice in one test would be awkward. The first success moves the form to Step::Code, so the second phase would have to go back to the address and mail the same person again, and I would have to check whether the server limits repeated codes. Two tests avoid that question, because googletest builds a new fixture for each one. The locked test ends with the keyring unlocked, and the stopped test ends with it resumed and answering, so neither leaves a condition behind for the other. It also means that a failure names the condition that broke.

Inside the helper I assert Step::Email before sending. Without that, a form that had wrongly advanced during a failed attempt would satisfy the Step::Code check before the retry did anything. After sending, I keep the existing Step::Code check with the form's error as its failure text, and I also look for the code in the server's outbox through mailedCode(). The other sign-in helper reads the outbox directly after its send settles, so no extra wait should be needed. Using flow->email() keeps the lookup tied to the address that messages() entered.

The wait after control.resume() is looser than its comment. It ends on any status other than Silent, which includes NoService, where there is no store to ask. If a lookup gave NoService, the present condition would be true and the retry would start without a keyring that answers. SecretBackend gives NotFound when the store answers and has no such item, and "quillmoor.answering" is probably never stored by anything. Waiting for NotFound therefore says what the comment means: Silent and NoService both keep the wait going until eventually() gives up, and NotFound ends it.

The tests should pin down three things: each attempt writes its own message, a code goes out after the unlock, and a code goes out after the resume. I leave a successful browser sign-in after recovery out of this, because it depends on what the development provider answers to an empty query, which still has to be checked. The production code needs no change for any of this, and the private bus requirement applies to both tests through the shared fixture.

@@ -35,9 +35,23 @@
         flow->sendCode();
         settle();
         const std::optional<QString> byEmail = flow->error();
+        // Both write to the one message line: what Google leaves there must be its own.
+        flow->setError(std::nullopt);
         flow->handOff(Provider::Google).press();
         settle();
         return {byEmail, flow->error()};
+    }
+
+    // The user tries again, as the messages ask: the code goes out and the form asks for it.
+    void expectCodeSent()
+    {
+        // The failed attempts left the form at the address.
+        ASSERT_EQ(flow->step(), Step::Email);
+        flow->setError(std::nullopt);
+        flow->sendCode();
+        settle();
+        EXPECT_EQ(flow->step(), Step::Code) << flow->error().value_or(QString()).toStdString();
+        EXPECT_NE(mailedCode(server, flow->email()), QString());
     }
 
     void settle()
@@ -54,25 +68,28 @@
     std::unique_ptr<SignInFormState> flow;
 };
 
-TEST_F(SignInKeyringTest, ALockedOrStoppedKeyringIsWhatTheFormBlames)
+TEST_F(SignInKeyringTest, ALockedKeyringIsWhatTheFormBlamesUntilItIsUnlocked)
 {
     ASSERT_EQ(control.lockLogin(), QString());
     EXPECT_EQ(messages(), std::pair(std::optional(locked), std::optional(locked)));
     ASSERT_EQ(control.unlockLogin(), QString());
 
+    expectCodeSent();
+}
+
+TEST_F(SignInKeyringTest, AStoppedKeyringIsWhatTheFormBlamesUntilItAnswers)
+{
     ASSERT_TRUE(control.stop());
     EXPECT_EQ(messages(), std::pair(std::optional(silent), std::optional(silent)));
     control.resume();
-    // As the message asks: a moment, until the keyring answers again.
+    // As the message asks: a moment, until the keyring answers again. It holds no such item,
+    // and only a keyring that answers can say so.
     ASSERT_TRUE(eventually([&] {
-        return keyring->lookup(u"quillmoor.answering"_s).status !=
-               SecretBackend::Lookup::Status::Silent;
+        return keyring->lookup(u"quillmoor.answering"_s).status ==
+               SecretBackend::Lookup::Status::NotFound;
     }));
 
-    flow->setError(std::nullopt);
-    flow->sendCode();
-    settle();
-    EXPECT_EQ(flow->step(), Step::Code) << flow->error().value_or(QString()).toStdString();
+    expectCodeSent();
 }
 
 } // namespace
